A screen title that is longer than the room in the top bar is handled badly. A centred title is cut off mid-letter with no sign that text is missing. In the ordinary layout, a long title instead keeps the bar, and so probably the window, from getting narrower than the whole text.

A title without enough room should end in an ellipsis, and hovering over it should show the full title. A long title should also let the bar shrink, down to a few letters. Reading the title back must still give the full text, and titles that fit should look as they do now.

The title is a plain QLabel, built in the constructor and added to the row with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and it has no elision of its own. Those two properties cause two different symptoms, depending on whether the layout or `_placeCentredTitle` decides the width.

In the centred case, `_placeCentredTitle` calls `setGeometry` with `2 * halfRoom`, which ignores the size hint. The example in its comment has a bar 400 wide, a left end up to 48 and an action from 340, which gives a title 280 wide. If the text needs 350 pixels, the label is still 280 wide, so 70 pixels of text fall outside it. Because the text is centred, about 35 are lost on each side, and nothing tells the user that the title is incomplete.

In the ordinary case, the layout respects the minimum size hint. If the text needs 500 pixels, the bar cannot become narrower than 500 plus the back button, the actions and the margins. That minimum probably carries up to the window. The product list screen makes this more likely, because it sizes its title from the window's height with divisor 45, so a tall window gets a wider title regardless of its width.

The obvious approach is to put a shortened string into the label with `setText` after each resize. I reject it because `TopBar::title()` returns `m_title->text()`, so callers would read back the shortened string. It would also need a stored copy of the full title, and the shortening would have to be repeated after every change of text, font or width. Instead I keep the label's text whole and shorten only what is painted. A small QLabel subclass in the anonymous namespace does this, and `m_title` can stay a `QLabel*`. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

The subclass, `TitleLabel`, asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. When the result equals `text()`, it calls `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Otherwise it draws the elided string through `drawItemText`, using the label's own alignment, palette and foreground role. The colour and font from the style sheet therefore still apply. Since the string is computed at each paint, a new title, a new font size or a new width needs no extra bookkeeping.

Painting alone would not help the ordinary layout, because the label would never be given less than its full text width. `minimumSizeHint` therefore has to shrink as well. I cap it at six average character widths and keep QLabel's height. With an average character width of 11, the 500-pixel title reports 66 instead of 500, while a title that needs only 40 pixels still reports 40. The preferred size is untouched, so a title gets its full width when the bar has it. The cap has no effect on the centred title, whose width comes from `setGeometry` and may still be 0 when the ends meet the middle.

One consequence needs care: when the row is tighter than its preferred widths, QBoxLayout takes space from every item that can shrink. An action that can be compressed may then share the loss with the title. Tool buttons have a fixed size policy, so they keep their width. I expect most actions to be of that kind, but the ones screens build themselves still have to be checked.

The full text has to be reachable somewhere, and a tooltip is the natural place. Calling `setToolTip` would show it even for titles that fit, so I handle `QEvent::ToolTip` in the label and show the text only when it is elided. The title's style sheet has no selector, and Qt applies such a sheet to the tooltip of the widget as well, which would give a large, bold, black tip. Passing the parent widget to `QToolTip::showText` avoids that. The accessible name is already set from the full title in the constructor, so it needs nothing.

Elision treats the title as plain text. A title containing markup would have its tags drawn literally once it no longer fits. Titles such as the checkout page's "%1 products" are plain, and the others probably are too, so I do not add a separate path for rich text.

A test should give a bar a long title and check that its minimum width is smaller than the text's advance, and that `title()` still returns the whole string after the bar is narrowed. For a centred title in a narrow bar, it should render the label and confirm that the result differs from that of a plain QLabel with the same style, alignment and size. A short title should render the same as that plain label. A tooltip event should show the full title in the first case and no tip in the second.

@@ -3,7 +3,8 @@
  * title: one sizes it from the window's height through an event filter on the window, the other
  * takes it out of the layout and places it by hand after each layout pass. Whether the back button
  * shows is decided anew at each show, from the navigator's depth and from whether a leading widget
- * took its place.
+ * took its place. A title with too little room for its text is drawn with an ellipsis and shows the
+ * whole text as its tooltip.
  */
 #include "controls/top_bar.h"
 
@@ -12,17 +13,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int titlePixelSize = 20; // every title's size, and the least a title that follows the window gets
+constexpr int leastTitleLetters = 6; // a layout may narrow a long title to about this many letters
+
+// A label that elides its text when it is too narrow for it. Only the drawing is shortened: text()
+// stays whole, because TopBar::title() reads it.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, which would keep a layout from narrowing it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastTitleLetters * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || _shownText() == text())
+            return QLabel::event(event);
+        // Shown for the parent: the title's own style sheet would reach the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, otherwise its beginning and an ellipsis.
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TopBar::TopBar(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
     , m_back(new QToolButton)
-    , m_title(new QLabel(title))
+    , m_title(new TitleLabel(title))
 {
     setObjectName("topBar");
     setAttribute(Qt::WA_StyledBackground);
@@ -40,7 +90,8 @@
     m_title->setStyleSheet(QStringLiteral("color: black; font-size: %1px; font-weight: 700;").arg(titlePixelSize));
     m_title->setAccessibleName(title);
     m_layout->addWidget(m_back);
-    // The title's stretch takes the spare width and so pushes the actions to the right edge.
+    // The title's stretch takes the spare width and so pushes the actions to the right edge. When
+    // width is short, the title can shrink below its text and is elided.
     m_layout->addWidget(m_title, 1);
 }
 
@@ -101,7 +152,7 @@
     }
     // The narrower side sets both halves. In a bar 400 wide with a left end up to 48 and an action
     // from 340, it is min(152, 140) = 140, so the title runs from 60 and is 280 wide. Ends that
-    // meet or pass the middle leave width 0.
+    // meet or pass the middle leave width 0. The label elides a text wider than this room.
     const int halfRoom = std::max(0, std::min(width() / 2 - left, right - width() / 2));
     m_title->setGeometry(width() / 2 - halfRoom, 0, 2 * halfRoom, height());
 }
